Message texts are looked up in one catalog only, the one that opens for the LANG value or for LANG without its code-set suffix. A regional setting such as de_AT therefore gets the built-in text even when a German catalog is installed under de, and a regional catalog has to repeat every translation. When the regional catalog is missing, lacks a number, or has a text with the wrong arguments, the plain language's catalog should supply the text, and the built-in text should remain the last resort. The lookup must leave LANG with the value it leaves today.

The module holds one catalog handle, message_catalog, and try_catalog fills it on the first lookup. It calls catopen with the LANG value as it stands. If that fails, and LANG contains a '.', it cuts LANG there and calls catopen once more. No broader name is tried after that, so the region always stays part of the locale name. If neither call succeeds, use_internal_msg stays 1 and lookup returns the table's text.

The second half of the problem is in lookup. When a catalog is open, catgets gets table_text as its default, so a number that the catalog lacks goes straight to the table. A text that fails zmt_serv_same_conversions ends the same way. A regional catalog must therefore be complete to be useful, although a de_AT catalog would naturally hold just the few texts that differ from the general German ones.

Take LANG=de_AT.UTF-8 with NLSPATH=/msgs/%L/%N, and a catalog installed only as /msgs/de/zmt_msg.cat. At present the first catopen looks under de_AT.UTF-8 and fails, LANG becomes de_AT, and the second catopen fails too. Message 1060, which linpack prints with list.count, then comes from the table. With the new lines, a further catopen runs while LANG is de, it succeeds, and LANG is set back to de_AT. The translated text for 1060 is used, provided that it takes the same arguments as the table's text.

Now take LANG=de_AT with both catalogs installed, where the de_AT one has text for 1401 but none for 1060. Today 1401 is translated and 1060 falls back to the table, so one run mixes two languages. With the new lines, 1401 still comes from the de_AT catalog, because that one is asked first, and 1060 comes from the de catalog.

I considered adding the bare language as a third attempt on message_catalog. That is smaller, but it helps only when no regional catalog opens at all, and an incomplete regional catalog would still hide the complete general one. Keeping a second handle, language_catalog, covers both cases with one rule: ask the catalog for LANG first, then the one for the language, then the table. The order is decided per message number and not per process.

The argument check has to apply to each catalog separately, so I move it with the catgets call into a helper, usable_text, which returns null when a catalog has nothing to offer. It passes a null default to catgets, which makes a missing number distinguishable from a found text. lookup can then go on to the next source after a missing number and after a text with wrong conversions. A text from the language catalog becomes a printf format just like a regional one, so it has to pass the same comparison with table_text.

catopen with flag 0 reads the locale name from LANG and has no parameter for it, so the name has to be changed in the environment for the duration of the call. The existing retry already uses setenv for that and leaves the shortened value behind. I keep that behaviour, since something may rely on it, but the new step restores LANG right after its catopen. Otherwise a process started with de_AT would pass plain de on to its children and to other code that reads LANG. Expanding NLSPATH by hand would avoid setenv, but it would duplicate the C library's search rules.

The temporary value has a cost. print_lock serialises the message functions but not other code that calls getenv, so another thread could read de between the two setenv calls. The present retry already modifies the environment during the first lookup, but only when the first catopen fails and LANG has a '.'. The new step also runs for a value such as de_AT, so the exposure is somewhat wider. It is limited to one short window at the first lookup, and I accept that.

The cut is made at the first '_', '.' or '@', so de_AT, de.UTF-8 and de@euro all lead to de. If LANG is unset, empty or too long for the 64-byte buffer, zmt_serv_getenv returns 0 or a negative number and nothing more is opened. If none of the three characters occurs, LANG already names a bare language and a second open would be pointless. A value that starts with one of them would leave an empty name, so that is skipped too. Because the value is known to fit the buffer, restoring it from there is exact.

With an NLSPATH that does not depend on LANG, both handles refer to the same file. The second lookup then finds the same gap or the same unsuitable text as the first, and the result is the table's text as before. The price is one redundant open per process, and I do not think it justifies comparing the catalogs.

use_internal_msg has to drop to 0 when either handle is open, otherwise a lone language catalog would be opened and then ignored. catalog_open takes the handle as a parameter for this reason. zmt_serv_messages_reset_for_tests must close both handles and mark both as not open, or a test could see texts from the previous test's language catalog. A small close_catalog helper does this for each handle.

Tests should build catalogs in a temporary directory and point NLSPATH at it with %L. One case has only the language catalog, and expects its text and a use-table state of 0. Another has both catalogs, with one number present in each and another only in the general one. A third gives the regional text wrong conversions and expects the general text. Each case should also check LANG afterwards: de_AT must still be de_AT, and de_AT.UTF-8 must end as de_AT when the first catopen fails.

@@ -25,16 +25,40 @@
 
 int first_msg = 1;
 int use_internal_msg = 1;
+// The catalog for LANG, and the one for LANG's language alone ("de" for
+// "de_AT"). The second serves the numbers for which the first has no usable
+// text, or all of them when the first is missing.
 nl_catd message_catalog = reinterpret_cast<nl_catd>(-1);
-
-bool catalog_open() { return message_catalog != reinterpret_cast<nl_catd>(-1); }
+nl_catd language_catalog = reinterpret_cast<nl_catd>(-1);
+
+bool catalog_open(nl_catd catalog) { return catalog != reinterpret_cast<nl_catd>(-1); }
+
+void close_catalog(nl_catd& catalog) {
+  if (catalog_open(catalog)) catclose(catalog);
+  catalog = reinterpret_cast<nl_catd>(-1);
+}
+
+// Opens the catalog for LANG cut at its first '_', '.' or '@'. catopen reads
+// the name from LANG itself, so LANG is changed for the call and put back
+// after it. Opens nothing when LANG is unset, too long or has no such suffix.
+void open_language_catalog() {
+  char lang[64] = {};
+  if (zmt_serv_getenv("LANG", lang, sizeof lang) <= 0) return;
+  const size_t length = std::strcspn(lang, "_.@");
+  if (length == 0 || lang[length] == '\0') return;
+  const std::string language(lang, length);
+  if (setenv("LANG", language.c_str(), 1) != 0) return;
+  language_catalog = catopen(kCatalogName, 0);
+  setenv("LANG", lang, 1);
+}
 
 // First lookup of the process: open the catalog, and when that fails retry
-// once with LANG cut at its first '.' (a code-set suffix).
+// once with LANG cut at its first '.' (a code-set suffix). The language's
+// catalog is tried in either case.
 void try_catalog() {
   first_msg = 0;
   message_catalog = catopen(kCatalogName, 0);
-  if (!catalog_open()) {
+  if (!catalog_open(message_catalog)) {
     char lang[64] = {};
     if (zmt_serv_getenv("LANG", lang, sizeof lang) > 0) {
       char cut[64] = {};
@@ -47,21 +71,31 @@
       }
     }
   }
-  if (catalog_open()) use_internal_msg = 0;
-}
-
-// Text of a nonzero message number; print_lock held. A catalog text is used
+  open_language_catalog();
+  if (catalog_open(message_catalog) || catalog_open(language_catalog)) use_internal_msg = 0;
+}
+
+// Text of a message number in one catalog; null when the catalog is not open,
+// lacks the number or has an unsuitable text for it. A catalog text is used
 // only when it asks for the same arguments as the table's text: the text
 // becomes a printf format, and the catalog that opens depends on NLSPATH
 // and LANG, which come from outside the program.
+const char* usable_text(nl_catd catalog, int number, const char* table_text) {
+  if (!catalog_open(catalog)) return nullptr;
+  const char* text = catgets(catalog, kCatalogSet, number, nullptr);
+  return zmt_serv_same_conversions(table_text, text) ? text : nullptr;
+}
+
+// Text of a nonzero message number; print_lock held. The catalog for LANG
+// comes first, then the language's catalog, then the table.
 const char* lookup(int number) {
   const char* table_text =
       number >= 0 && number < ZMT_MSGTAB_SIZE ? zmt_msgtab[number].text : "";
   if (first_msg) try_catalog();
   if (use_internal_msg || number < 0 || number >= ZMT_MSGTAB_SIZE) return table_text;
-  const char* text = catgets(message_catalog, kCatalogSet, number, table_text);
-  if (text == nullptr || !zmt_serv_same_conversions(table_text, text)) return table_text;
-  return text;
+  const char* text = usable_text(message_catalog, number, table_text);
+  if (text == nullptr) text = usable_text(language_catalog, number, table_text);
+  return text != nullptr ? text : table_text;
 }
 
 // Formats into a shared buffer. A text that does not fit is cut at the
@@ -193,8 +227,8 @@
 
 void zmt_serv_messages_reset_for_tests(void) {
   std::lock_guard<std::mutex> guard(print_lock);
-  if (catalog_open()) catclose(message_catalog);
-  message_catalog = reinterpret_cast<nl_catd>(-1);
+  close_catalog(message_catalog);
+  close_catalog(language_catalog);
   first_msg = 1;
   use_internal_msg = 1;
 }
